The free-space check made before an update's backup can ask for too little room. It measures only the database file, although recent commits can still sit in the write-ahead log kept beside it, and the backup copies those too. A database file whose size cannot be read counts as empty, so the check then asks for the margin alone. The required space should cover the log as well. A size that cannot be read should fail the preparation with the system's error, while a missing log still counts as nothing. Otherwise the backup can fill the disk halfway through.

The figure that update_prepare_install passes to check_free_space comes from backup_required_bytes. Today that function takes the size of the file at database_path, doubles it, adds limits::update_backup_margin_bytes (128 MiB), and stays at the largest uint64_t value if either step would overflow. The formula is sound, but its input is not, because the database file alone is not the whole live database.

Connections in this program keep SQLite's log at close, so "-wal" stays beside the database, and it is emptied only by a checkpoint. Until then, commits live in the log and the main file does not reflect them. The backup is made with VACUUM INTO, which writes everything a reader sees, including those commits. The copy can therefore be larger than the file that was measured, by up to about the size of the log.

The margin hides this for small logs. Take a file of 20 MiB and a log of 200 MiB, which a very large transaction or a checkpoint held up by a reader can produce. The present lines ask for 20 * 2 + 128 = 168 MiB, while the copy can need around 220 MiB, so a volume with 180 MiB free passes the check and the backup can then run out of space. With the log counted, the figure is (20 + 200) * 2 + 128 = 568 MiB, and the same volume is refused before anything is written. With a log that is missing or empty, the 20 MiB file still gives 168 MiB.

The second weakness is in the same function. When file_size reports an error, the size becomes 0 and the result is exactly the margin. For a 400 MiB database whose size cannot be read, the check asks for 128 MiB instead of 928 MiB. The check is there to stop the update when room is short, so an unknown size should not be taken as the smallest possible one. check_database_health has already passed by this point, so the file should exist, and failing to measure it is a genuine failure. I let backup_required_bytes return a Result and hand back app_error_from_io, which is an Internal error carrying the system's wording and errno.

The log needs a different rule. It is normal for it to be absent, so no_such_file_or_directory must count as 0 bytes, or a healthy database without a log could never be updated. Any other error on the log is treated like one on the main file, since the log may then hold any amount of data. That difference is why I prefer two small functions to one with a flag: each states its own rule about a missing file.

I considered calling empty_log first and then measuring the main file alone. That would turn a check into a write, and it would do so before begin_update_preparation has stopped other commands from changing data. It also answers at once when another connection is busy, so an update could be refused for a passing reader. Reading one more size has neither problem. I also considered adding the log once, after the doubling, but doubling the sum is safer: if a checkpoint runs around the backup, the live file can itself grow by what the log holds while the copy grows too. The log can contain several versions of one page, so the sum may overstate the need, which is the right direction for this check.

The arithmetic now has three additions that could overflow: file plus log, the doubling, and the margin. Repeating the comparison against the maximum for each would be easy to get wrong, so a small saturating_add holds it once. Doubling as live + live through that function gives the same values as the present comparison with max / 2. An even sum below the limit is kept, and anything above it becomes the maximum.

At the call site the required size has to be unwrapped before check_free_space sees it, so it gets its own TRY and a local value. I avoid nesting one TRY inside another, because both expansions declare try_result_. The order of the steps stays: the health check, the space check, then begin_update_preparation. An unreadable size therefore returns before the flag is set, and there is nothing to clear.

A test should pin down that a large log raises the requirement. One way is to extend the log of a small, healthy database with a sparse tail larger than the volume's free space and expect a Validation error with update_preparing still false. It still has to be checked that SQLite leaves such a tail in place while the health check runs. A second case should prepare an update with no log beside the database and expect success. The unreadable size is harder to provoke once the health check has passed, so it probably stays covered by reading the code.

@@ -12,21 +12,53 @@
 
 namespace {
 
+// SQLite's log stands beside the database file, under its name and this suffix.
+constexpr char const* database_log_suffix = "-wal";
+
 std::string version_format_message(char const* subject)
 {
     return fill_template(update_messages::version_format_template, {subject});
 }
 
-// Twice the database file plus a margin; an unreadable size counts as 0.
-uint64_t backup_required_bytes(std::filesystem::path const& database_path)
+// a + b, or the largest value when the sum would pass it.
+constexpr uint64_t saturating_add(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    return a > max - b ? max : a + b;
+}
+
+// The database file has to be there: any failure to read its size is an error.
+Result<uint64_t> database_file_bytes(std::filesystem::path const& database_path)
 {
     std::error_code error;
-    uintmax_t size = std::filesystem::file_size(database_path, error);
+    uintmax_t const size = std::filesystem::file_size(database_path, error);
     if (error)
-        size = 0;
-    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-    uint64_t doubled = size > max / 2 ? max : static_cast<uint64_t>(size) * 2;
-    return doubled > max - limits::update_backup_margin_bytes ? max : doubled + limits::update_backup_margin_bytes;
+        return app_error_from_io(error);
+    return static_cast<uint64_t>(size);
+}
+
+// The log may rightly be missing, which counts as 0; any other failure is an error.
+Result<uint64_t> database_log_bytes(std::filesystem::path const& database_path)
+{
+    std::filesystem::path log_path = database_path;
+    log_path += database_log_suffix;
+    std::error_code error;
+    uintmax_t const size = std::filesystem::file_size(log_path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return uint64_t{0};
+    if (error)
+        return app_error_from_io(error);
+    return static_cast<uint64_t>(size);
+}
+
+// Twice the live database plus a margin. The log counts as part of it: the
+// backup also copies the commits that are not in the database file yet.
+Result<uint64_t> backup_required_bytes(std::filesystem::path const& database_path)
+{
+    uint64_t const file_bytes = TRY(database_file_bytes(database_path));
+    uint64_t const log_bytes = TRY(database_log_bytes(database_path));
+    uint64_t const live_bytes = saturating_add(file_bytes, log_bytes);
+    return saturating_add(saturating_add(live_bytes, live_bytes), limits::update_backup_margin_bytes);
 }
 
 // The before-update backup, then a whole new journal in phase backup_verified.
@@ -69,7 +101,8 @@
         return validation(update_messages::target_not_newer);
 
     TRY(check_database_health(db));
-    TRY(check_free_space(db.backups_dir, backup_required_bytes(db.database_path)));
+    uint64_t const required_bytes = TRY(backup_required_bytes(db.database_path));
+    TRY(check_free_space(db.backups_dir, required_bytes));
     TRY(begin_update_preparation(db));
 
     auto prepared = create_pre_update_backup(db, app.version, target_version, *app.data_dir);
